When the save dialog yields no path, nothing records why. A user who cancels, a dialog accepted without naming a file, and a dialog destroyed before it finishes all give the export the same empty answer. A failed or abandoned export is therefore hard to diagnose.

Make the log tell these cases apart. It should also say when the dialog starts in the home folder because the documents folder is missing, and when a result arrives with nobody waiting. Opening details and accepted paths are wanted for debugging, but must stay out of the default output. The answers themselves must not change.

The export commands await `chooseSaveLocation`, and its optional path is all they get back. An empty optional is documented as the user cancelling, but the code produces it for other reasons too. In the `finished` handler, `chosen` is filled only when `result` is `QDialog::Accepted` and `files` is not empty, so a rejected dialog and an accepted dialog without a file end up identical. The `destroyed` handler sends `std::nullopt` as a third route to the same value. None of these routes leaves a trace.

There are two quieter spots as well. The `finished` handler sends its answer only if `waiting` still points at something, and otherwise drops the result without a word. The start folder silently becomes `QDir::homePath()` when the documents folder does not exist on disk. That fallback is sensible, but someone wondering why the dialog opened in an unexpected place has nothing to go on.

I could make the reason part of the return value, but that would alter the `SavePanel` interface and every implementation of it, including the ones tests supply, for information no caller acts on. The distinction matters to whoever reads a log, so it belongs there. Qt's categorised logging fits, since the code already depends on QtCore and a category can be filtered separately from the rest of the program. I name it `export.savepanel` and give it a default threshold of `QtInfoMsg`.

The levels follow from what each event means. A rejected dialog is ordinary use, so it is an info message, and so is the fallback to the home folder. An accepted dialog with no file, a dialog destroyed before finishing, and a result with nobody waiting are unexpected enough to be warnings. Full paths and suggested names can reveal the account name or the subject of a document, so they appear only in debug messages, which the threshold keeps off until someone enables them. The info and warning texts contain no path at all.

The destroyed case needs care. A finished dialog is also deleted, through `deleteLater`, so the `destroyed` signal alone does not mean that the dialog went away early. The existing comment relies on the connection disappearing with the coroutine's frame, but whether the frame is always gone by then depends on how soon `qCoro` resumes the coroutine, which still has to be checked. I don't want a false warning to hinge on that timing. A `panelFinished` member on `SaveAnswer`, set just before the `finished` handler emits, settles it: the `destroyed` handler warns only while it is still false. It emits `std::nullopt` under the same condition as today, namely that `waiting` is not null.

The order inside the `finished` handler matters too. Emitting `given` may resume the coroutine and end the frame that holds `SaveAnswer`, so `panelFinished` has to be set before the emit, and nothing may touch `waiting` afterwards. The outcome messages therefore come before `deleteLater` and the emit, and they read only `result` and `files`. When `waiting` is already null, the handler logs the dropped answer and returns, which has the same effect as the present skipped emit, because the dialog's deletion has already been requested.

Two inputs show the difference. If the user presses cancel while `notes.zip` is still selected, `result` is `QDialog::Rejected`; today `chosen` stays empty and nothing is written, while the new code sends the same empty answer and logs that the save panel was rejected. If the user accepts `/home/ada/Documents/notes.zip`, `chosen` holds that path both before and after, and the path is logged only when debug output is enabled for the category.

For the start folder, I evaluate the existence check once and keep the selected folder in `startFolder`, so the message, `setDirectory` and the debug line just before `open` all work from the same decision. That debug line also records the filter, the suggested name and whether a context widget was passed, because a null `context` is a legitimate but different way to open the dialog.

A test should pin down that rejecting the dialog and destroying it unfinished both still answer none but produce different messages, and that finishing normally never produces the destroyed warning, even after deferred deletion has run. It should also check that an accepted path is absent from the output at default settings. Tests that match on log text would be brittle, so I would compare category and level where that is enough. No caller needs to change, since the signature and the returned values stay as they are.

@@ -7,6 +7,7 @@
 #include "export/ui/save_panel.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStandardPaths>
 #include <QtWidgets/QFileDialog>
 
@@ -15,9 +16,16 @@
 namespace vellumo {
 namespace {
 
+// Debug messages carry paths and file names, so they stay off unless someone turns them on. The
+// messages of the other levels name no path.
+Q_LOGGING_CATEGORY(lcSavePanel, "export.savepanel", QtInfoMsg)
+
 // Carries the panel's answer to the coroutine that waits for it.
 class SaveAnswer final : public QObject {
   Q_OBJECT
+ public:
+  // Set once the panel has finished, so that its later deletion is not logged as an early end.
+  bool panelFinished = false;
  signals:
   void given(std::optional<std::filesystem::path> chosen);
 };
@@ -42,7 +50,11 @@
   if (!extensions.isEmpty()) panel->setDefaultSuffix(extensions.first());
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // Falls back to the home folder when the documents folder does not exist on disk.
-  panel->setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
+  const bool documentsExist = QDir(documents).exists();
+  if (!documentsExist)
+    qCInfo(lcSavePanel) << "documents folder does not exist, save panel starts in the home folder";
+  const QString startFolder = documentsExist ? documents : QDir::homePath();
+  panel->setDirectory(startFolder);
   panel->selectFile(suggestedName);
   panel->setWindowModality(Qt::WindowModal);
   // The answer travels through `answer`, which lives in this frame; a panel
@@ -55,17 +67,36 @@
     // Rejecting the panel leaves `chosen` empty even if a file name is still selected in it.
     if (result == QDialog::Accepted && !files.isEmpty())
       chosen = std::filesystem::path(QDir::toNativeSeparators(files.first()).toStdString());
+    // The first two cases give the coroutine the same empty answer; only the log tells them apart.
+    if (result != QDialog::Accepted)
+      qCInfo(lcSavePanel) << "save panel rejected, no location chosen";
+    else if (files.isEmpty())
+      qCWarning(lcSavePanel) << "save panel accepted without a file, no location chosen";
+    else
+      qCDebug(lcSavePanel) << "save panel accepted with" << files.first();
     // Asked for before the answer is sent, as that may resume the coroutine and end its frame. The
     // deletion itself waits for the event loop, so the panel outlives its own signal.
     panel->deleteLater();
-    if (waiting) emit waiting->given(chosen);
+    if (!waiting) {
+      qCWarning(lcSavePanel) << "save panel finished with nobody waiting, its answer is dropped";
+      return;
+    }
+    // Set before the answer is sent, as `waiting` may be gone afterwards.
+    waiting->panelFinished = true;
+    emit waiting->given(chosen);
   });
   // Using `answer` as the context drops this connection when the frame goes, so the usual deletion
   // after a finished panel does not answer a second time.
   QObject::connect(panel, &QObject::destroyed, &answer, [waiting] {
-    if (waiting) emit waiting->given(std::nullopt);
+    if (!waiting) return;
+    if (!waiting->panelFinished)
+      qCWarning(lcSavePanel) << "save panel destroyed before it finished, no location chosen";
+    emit waiting->given(std::nullopt);
   });
   auto given = qCoro(&answer, &SaveAnswer::given);
+  qCDebug(lcSavePanel) << "save panel opens in" << startFolder << "with filter"
+                       << filterOf(typeLabel, extensions) << "and suggested name" << suggestedName
+                       << "- has context widget:" << (context != nullptr);
   panel->open();
   const std::optional<std::filesystem::path> chosen = co_await std::move(given);
   co_return chosen;
